When a link is lost and its thread is pausing before it tries the timer again, a stop request goes unnoticed until the whole pause has run out, so whoever stops the link is held up. A stop should cut that pause short, with the reconnect interval itself unchanged.

After a loss, Run sleeps for the full options.ReconnectMs in one sleep_for call and looks at m_stopRequested only before and after it. The flag is an atomic that nothing signals, so a sleeping thread cannot learn that it was set. TLinkThread::Stop asks the thread to stop and waits for it, and the ports for the Control Unit, the lap board and the lap counter all call it. Closing one of them while its timer is unplugged can therefore block the caller for most of a pause.

I want the pause to end on the flag itself, because the owner passes m_stopRequested in by reference and the conversations probably watch the same flag. A timed wait on m_firstConnect, released by a stop, would wake the thread at once. However, a permit left over in that semaphore could let a later Start go on before its first Connect, and a separate semaphore would need a new member in the header. Sleeping in steps of at most 20 ms and checking the flag between them needs neither. For a thread that has lost its timer, fifty short wake-ups a second cost next to nothing, even under real-time scheduling.

With the default ReconnectMs of 500, take a stop that arrives 100 ms into the pause. Today the thread sleeps for roughly another 400 ms before it notices; with steps it notices within about 20 ms. If no stop comes, the steps run to a steady_clock deadline 500 ms ahead, so small oversleeps in each step do not add up and Connect is still tried after about 500 ms. With a ReconnectMs of 10, the single step is the 10 ms that remain, not 20.

A zero or negative interval must still go straight to Connect, as it does with sleep_for. The flag also has to be read once more after the last step, so that a stop arriving at the very end does not start another Connect. A test could use a fake conversation whose Serve returns at once, set ReconnectMs to several seconds, and check that Stop returns well before that and that Connect was called only once. A second test with a short interval and no stop should see Connect called again no earlier than that interval.

@@ -22,6 +22,22 @@
     param.sched_priority = sched_get_priority_min(SCHED_FIFO) + 1;
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);  // without the right, it stays ordinary
 #endif
+}
+
+// The pause between two tries to reconnect, cut short by a stop: whoever
+// stops the link waits for its thread. False when a stop was requested.
+bool PauseUnlessStopped(int pauseMs, const std::atomic<bool>& stopRequested)
+{
+    using TClock = std::chrono::steady_clock;
+    constexpr TClock::duration stopCheck = std::chrono::milliseconds(20);
+    const TClock::time_point end = TClock::now() + std::chrono::milliseconds(pauseMs);
+    while (!stopRequested.load()) {
+        const TClock::duration left = end - TClock::now();
+        if (left <= TClock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(left < stopCheck ? left : stopCheck);
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,9 +91,8 @@
         if (m_stopRequested.load())
             break;
         // Lost: the timer is tried again until it answers or we stop.
-        while (!m_stopRequested.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(options.ReconnectMs));
-            if (!m_stopRequested.load() && link->Connect())
+        while (PauseUnlessStopped(options.ReconnectMs, m_stopRequested)) {
+            if (link->Connect())
                 break;
         }
         if (m_stopRequested.load())
